The run that writes the RecoveryFuzz seed corpus mishandles bad input. With QUARN_RECOVERY_FUZZ_CORPUS set but empty, it targets the root of the file system instead of skipping. When the variable names a folder that does not exist, the failure gives only a seed's name. A write that fails as the file is closed goes unnoticed, and a packet too long for the 16-bit record length gets a wrong length. Such a run should skip or fail clearly, because a damaged corpus looks like a good one. Tests should cover the record layout, its limit and seed writing.

The Write test turns an environment variable into files that other people then feed to the fuzzer. Nothing reads the files back at that point, so a mistake here is not noticed until someone wonders why a seed covers so little. I therefore want every bad input I can identify in this path to end in a skip or in a failure that says what is wrong. There are four: an empty variable, a path that is no folder, a write that fails late, and a packet too long for its record.

The empty variable is the simplest. The present guard compares target with nullptr only, and a variable that is exported but empty gives a pointer to an empty string. The file name is built as the target, then a slash, then the name, so the first seed goes to "/join-gap-pending". A run with enough rights leaves files in the root of the file system, and any other run fails with a message that is just "join-gap-pending". An empty value names no folder, and the existing skip text already says exactly that, so I widen the condition to cover it and keep the text.

A wrong folder is the more likely mistake. The documented value is a relative path, so it depends on the working directory, and running the test program from a build folder is enough to miss the corpus. Today the stream fails to open and the assertion prints the seed's name, with no hint of where it looked. I check is_directory before any seed is built, and the failure prints the absolute form of the path, which shows at once that the run started in the wrong place.

I considered creating the missing folder instead. That would make the run pass, but in the build-folder case it would write a fresh corpus where nobody looks, while the real one stays stale. A failure is the better answer to a path that is probably mistyped. I use the is_directory overload that takes an error_code, so a path that cannot be examined also ends in the same assertion and not in a filesystem exception.

The late write failure is subtle. The loop streams the bytes and asks out.good() while the file is still open. A file stream buffers, and the seeds are probably small enough to sit in that buffer, so the question is asked before the system has taken a single byte. If the disk is full, the flush happens in the destructor, its result is lost, and the test passes over an empty or short file. Closing the stream first and asking afterwards fixes this, because close sets failbit when the flush or the close fails.

I put the opening, writing and closing into a small function, writeSeed, that returns whether all of it worked. Leaving it inline would need only one more line in the loop, but then the failure path could be exercised only by running the whole writer with a special environment. As a function it can be tested in an ordinary run. If the open fails, the stream already carries failbit, and the following insertion and close do no harm, so one check at the end covers all the steps.

The record length is a limit in Seed::add. It stores the low byte of packet.size() and then the size shifted right by eight, cast to char, so anything above 16 bits disappears. Take a packet of 65547 bytes, which is what SbeEncoder can produce from one message of the largest permitted size plus the 12-byte packet header. The present lines write the length bytes 0x0B and 0x00, that is 11, and then append all 65547 bytes. A reader takes 11 bytes as the packet and interprets the remaining ones as further records.

With the new check, the same packet throws std::logic_error before anything is appended. A packet of exactly 65535 bytes is still accepted and gets 0xFF 0xFF, since the comparison is strictly greater than. I choose an exception and not a gtest assertion because add returns a reference for chaining, and a fatal assertion cannot be used in a function that returns a value. SbeEncoder also throws std::logic_error when a test asks for something the format cannot express, so this matches the test support code. In the Write test, gtest reports the exception as a failure, and since the seeds are complete before the loop starts, no file is touched.

For valid packets the bytes do not change: the three header bytes and the append stay as they are, and so do the seed names and their order. A corpus written from a correct folder should therefore be identical to the one written before. That matters, because the fuzzer reads this layout.

The tests should pin these points without needing the environment variable. One checks the layout with a 0x0102-byte packet on the Mbo feed, which must begin with 3, 2, 1, so swapped length bytes would show, and it follows this with an empty packet that gives three zero bytes. Another sits on the limit: 65535 bytes accepted, 65536 refused, and the seed unchanged after the refusal.

Two more cover writeSeed. Writing under a folder that does not exist must return false. Writing a long seed and then a short one to the same file must leave exactly the short one, which shows both that the close succeeds and that an old seed leaves no tail behind. The full-disk case itself I leave untested, because there is no portable way to provoke it. The file used here goes to gtest's TempDir and is deleted before the comparison, so a mismatch leaves nothing behind.

The comment at the top needs to follow. It says the run is skipped when the variable is not set, which is no longer the whole rule, and the new tests run whatever the variable holds. I name the Write test there, state the empty and the missing-folder cases, and give the packet limit. The includes grow by the standard headers that the new code uses, together with cstdint and utility, whose std::int32_t and std::pair the code already relies on through other headers. The code already uses structured bindings, so std::filesystem asks for no newer language version, although a very old toolchain may need its library linked separately.

@@ -3,16 +3,25 @@
 // run:
 //   QUARN_RECOVERY_FUZZ_CORPUS=cme/channel/fuzz/corpus/RecoveryFuzz
 //   quarn_cme_channel_tests --gtest_filter=RecoveryFuzzSeeds.*
-// Skipped when the variable is not set. Each seed is a run of records: the
-// feed (0 incremental, 1 instrument, 2 MBP snapshot, 3 MBO snapshot), a
-// little-endian 16-bit length, the packet.
+// Write is skipped when the variable is not set or empty, and fails when it
+// names no folder; a relative path counts from the working directory of the
+// run. The other tests check the writer itself and always run. Each seed is a
+// run of records: the feed (0 incremental, 1 instrument, 2 MBP snapshot, 3 MBO
+// snapshot), a little-endian 16-bit length, the packet of at most 65535 bytes.
 #include "cme/books/tests/support/TestMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Quarn::CME::Telq::Testing
@@ -33,8 +42,14 @@
 class Seed
 {
 public:
+    // The longest packet the 16-bit length of a record can say.
+    static constexpr std::size_t maxPacketSize_ = 0xFFFF;
+
+    // Throws std::logic_error, the seed unchanged, when the packet is longer.
     Seed& add(Feed feed, const Bytes& packet)
     {
+        if (packet.size() > maxPacketSize_)
+            throw std::logic_error("Seed: packet longer than a record's length can say");
         bytes_ += feed;
         bytes_ += static_cast<char>(packet.size() & 0xFF);
         bytes_ += static_cast<char>(packet.size() >> 8);
@@ -47,6 +62,17 @@
     std::string bytes_;
 };
 
+// Writes the seed to `file`, in place of what is there; false when any of it
+// could not be written. The stream may hold the bytes back until it is
+// closed, so its state is asked only after that.
+bool writeSeed(const std::filesystem::path& file, const Seed& seed)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << seed.bytes();
+    out.close();
+    return out.good();
+}
+
 Bytes definition(std::int32_t securityId, std::uint32_t seqNumber)
 {
     SbeEncoder encoder(seqNumber);
@@ -122,8 +148,12 @@
 TEST(RecoveryFuzzSeeds, Write)
 {
     const char* target = std::getenv("QUARN_RECOVERY_FUZZ_CORPUS");
-    if (target == nullptr)
+    if (target == nullptr || *target == '\0')
         GTEST_SKIP() << "QUARN_RECOVERY_FUZZ_CORPUS names no folder to write";
+    const std::filesystem::path folder(target);
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ignored))
+        << "QUARN_RECOVERY_FUZZ_CORPUS is not a folder: " << std::filesystem::absolute(folder).string();
     // The join through every recovery, then a trade waiting for its orders:
     // the channel is destroyed with it waiting.
     Seed pending;
@@ -169,11 +199,55 @@
         {"join-gap-pending", &join}, {"join-pending", &pending}, {"chunk-orders", &chunks}, {"heartbeats", &heartbeats}};
     for (const auto& [name, seed] : seeds)
     {
-        std::ofstream out(std::string(target) + "/" + name, std::ios::binary);
-        out << seed->bytes();
-        ASSERT_TRUE(out.good()) << name;
+        const std::filesystem::path file = folder / name;
+        ASSERT_TRUE(writeSeed(file, *seed)) << file.string();
     }
 }
 
-}
-}
+TEST(RecoveryFuzzSeeds, RecordIsFeedLengthPacket)
+{
+    Seed seed;
+    seed.add(Mbo, Bytes(0x0102, 'x')).add(Incremental, Bytes());
+    std::string expected("\x03\x02\x01");
+    expected.append(0x0102, 'x');
+    expected.append(3, '\0');
+    EXPECT_EQ(seed.bytes(), expected);
+}
+
+TEST(RecoveryFuzzSeeds, RefusesPacketBeyondRecordLength)
+{
+    Seed seed;
+    seed.add(Mbo, Bytes(Seed::maxPacketSize_, 'x'));
+    const std::string before = seed.bytes();
+    EXPECT_EQ(before.substr(0, 3), "\x03\xFF\xFF");
+    EXPECT_THROW(seed.add(Mbo, Bytes(Seed::maxPacketSize_ + 1, 'x')), std::logic_error);
+    EXPECT_TRUE(seed.bytes() == before);
+}
+
+TEST(RecoveryFuzzSeeds, ReportsSeedNotWritten)
+{
+    const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "quarn-no-such-corpus";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    Seed seed;
+    seed.add(Incremental, heartbeat(1));
+    EXPECT_FALSE(writeSeed(missing / "seed", seed));
+}
+
+TEST(RecoveryFuzzSeeds, ReplacesLongerSeed)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "quarn-recovery-fuzz-seed";
+    Seed longer;
+    longer.add(Instrument, definition(7, 1)).add(Mbp, priceSnapshot(1, 7, 6));
+    Seed shorter;
+    shorter.add(Incremental, heartbeat(1));
+    ASSERT_TRUE(writeSeed(file, longer));
+    ASSERT_TRUE(writeSeed(file, shorter));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(written, shorter.bytes());
+}
+
+}
+}
